CopyToShadow moves Shadow2Table to the row's history table and ID filter before the history INSERT runs. When the database refuses that INSERT, Shadow2Table names a copy that was never made, although it is meant to carry the last copy. Shadow2Table should move only once the copy's INSERT has succeeded, and a refused INSERT should leave it as it was. The routine also mixes positioning, value collection and SQL building in one body, which makes such ordering hard to see. Please separate these concerns. History tables, copied columns, marker and workstation values and the INSERT text must stay the same.

CopyToShadow does three jobs in one body. It points Shadow2Table at the history table and at the ID of the current row, it decides whether a statement is still needed, and it builds and runs an INSERT by hand. The first job comes before the other two, and that order is the defect. The comment above it says that the history dataset carries the table and the row of the last copy, but at that moment the copy of this row does not exist yet on an engine that does not fold writes.

If `connection_->exec` then throws, the exception leaves CopyToShadow with Shadow2Table already closed and redirected. Suppose the last successful copy came from SPZTable with ID 3, so Shadow2Table has the table name Ciselnik_Shadow and the filter `ID=3`. Now a row of LidiTable with ID 7 is written and its history INSERT is refused. Today Shadow2Table ends up on MzdyKmen_Shadow with the filter `ID=7`, which describes a copy nobody made. With the new order it still has Ciselnik_Shadow and `ID=3`.

The cure is to run the INSERT first and to position Shadow2Table afterwards. An alternative is to keep the present order and restore the old table name and filter in a catch block. That needs the old table name, filter text, filtered flag and open state to be saved and put back, and a restore can itself fail. Doing the steps in the right order needs no restoring at all, so I prefer it.

A folded write needs separate thought. When `ds.writeFolded()` is true, the write's own statement has already stored the copy, so nothing is left to insert, but Shadow2Table must still move. Today the early return sits after the positioning for exactly that reason. In the new shape the INSERT is conditional on `!ds.writeFolded()` and the positioning follows unconditionally, so both routes end in the same call.

I keep reading the ID field at the start, before any statement is sent. `fieldByName` throws for an unknown name, and a dataset without an ID field should keep failing before anything is inserted. Reading it early also means that the positioning works on a plain value and does not depend on the dataset afterwards.

One ordering consequence deserves a check. `setFilter` throws when its text does not parse, and that can now happen after the INSERT instead of before it. Inside a write this is harmless, because a step that throws in `inWriteTransaction` rolls the whole write back, the history row included. For a numeric ID the text is of the form `ID=7`, which is a plain comparison in the condition language, so I do not expect this case in practice.

The ordering was easy to miss because the body is long, so I also split it by responsibility. A small function collects the values of a `FoldedWrite::Copy` from the row, another one renders the INSERT from the copy and those values, and a third one points the history dataset at a table and an ID. CopyToShadow then reads as a short sequence: read the ID, store the copy if the write has not done so, and position Shadow2Table. These functions can stay local to the file, because none of them needs a private member of SQLDM1. That leaves the class declaration alone.

The existing `historyCopy` already gives both routes their table, columns, marker and workstation, and I keep it as the single source for them. The new functions take its result as an argument and do not look at the field definitions again. The filter on calculated fields, lookup fields and the names in `notCopied` therefore stays in one place, and the folded route and the separate INSERT cannot drift apart in what they copy.

For the statement text, SqlDialect also offers `insert`, which takes a table and a list of columns. It would probably produce an equivalent INSERT, but its exact quoting and placeholder layout would have to be checked for each engine. I keep the rendering with `quoteIdentifier`, `SqlText::bind` and `toParam` as it is now. For a copy with the row columns ID and sKod, the statement has four quoted names, with sUPD and sPC last, followed by `VALUES (?, ?, ?, ?)`, exactly as today.

Column order and value order must agree, since the placeholders are positional. The present lambda guarantees this by appending a name and a value together. In the new form the names come from `copy.columns` followed by `copy.extraColumns`, and the values come from the row in the order of `copy.columns` followed by `copy.extraValues`. Both lists follow the same copy, so they have the same length and the same order. A null value is still bound through `toParam`, so it reaches the history table as it does today.

`shadowTableName` belongs to the same concern, since it decides where a copy goes. Today it builds the name with the `_Shadow` suffix and then compares it with three complete names in an if chain. The exceptions are really a mapping from one base name to another, so I express them as a hash beside `notCopied`. The function strips the last five characters, looks the base up with itself as the default, and appends the suffix once.

The results are identical. `SPZTable` becomes `SPZ`; today that gives `SPZ_Shadow`, which the chain replaces with `Ciselnik_Shadow`, while the hash gives `Ciselnik` and then the same full name. `OSTable` matches no exception and gives `OS_Shadow` either way. The comparison stays case-sensitive, and a name shorter than five characters still passes through `left` with a negative length, as before.

The rest of CopyToShadow keeps its behaviour. With the history setting off it still returns before touching Shadow2Table. The busy cursor still covers the whole operation, including the folded case, because `BusyScope` stays where it is. What a caller can notice is limited to a refused INSERT: Shadow2Table keeps its table, filter and open state. The write itself fails with the same error as today.

A test should first store a successful copy and note the table name and filter of Shadow2Table. It should then make the history INSERT of a row from another dataset fail, for example by removing that row's history table, and check that the post throws and that both properties are unchanged. A second check should confirm that a successful write moves them to the new table and ID. A third should read back a history row with a null field, to pin the pairing of columns and values, and the three renamed tables plus one ordinary name should cover `shadowTableName`. On an engine that folds writes, the same success check shows that Shadow2Table moves without a second INSERT.

@@ -3,6 +3,7 @@
 
 #include "dataset/error.h"
 
+#include <QHash>
 #include <QSet>
 #include <QSysInfo>
 
@@ -10,6 +11,9 @@
 
 using dataset::Dataset;
 using dataset::FieldKind;
+using dataset::FoldedWrite;
+using dataset::SqlDialect;
+using dataset::SqlText;
 
 namespace {
 
@@ -25,18 +29,19 @@
 // The width of the workstation column of the history tables.
 constexpr int WorkstationWidth = 40;
 
+// The datasets whose history table is named after something else than the
+// dataset itself. Every other one keeps its own name.
+const QHash<QString, QString> historyNames{
+    {QStringLiteral("Lidi"), QStringLiteral("MzdyKmen")},
+    {QStringLiteral("SPZ"), QStringLiteral("Ciselnik")},
+    {QStringLiteral("CD"), QStringLiteral("CV")}};
+
 } // namespace
 
 QString SQLDM1::shadowTableName(const QString &datasetName)
 {
-    QString name = datasetName.left(datasetName.size() - 5) + QStringLiteral("_Shadow");
-    if (name == QLatin1String("Lidi_Shadow"))
-        name = QStringLiteral("MzdyKmen_Shadow");
-    else if (name == QLatin1String("SPZ_Shadow"))
-        name = QStringLiteral("Ciselnik_Shadow");
-    else if (name == QLatin1String("CD_Shadow"))
-        name = QStringLiteral("CV_Shadow");
-    return name;
+    const QString base = datasetName.left(datasetName.size() - 5);
+    return historyNames.value(base, base) + QStringLiteral("_Shadow");
 }
 
 QString SQLDM1::workstationName() const
@@ -71,12 +76,12 @@
 
 // The history copy of the row: the fields it takes from the row, then the
 // marker and the workstation.
-dataset::FoldedWrite::Copy historyCopy(const Dataset &ds, const QString &marker, const QString &workstation)
+FoldedWrite::Copy historyCopy(const Dataset &ds, const QString &marker, const QString &workstation)
 {
-    dataset::FoldedWrite::Copy copy{SQLDM1::shadowTableName(ds.name()),
-                                    {},
-                                    {QStringLiteral("sUPD"), QStringLiteral("sPC")},
-                                    {marker, workstation.left(WorkstationWidth)}};
+    FoldedWrite::Copy copy{SQLDM1::shadowTableName(ds.name()),
+                           {},
+                           {QStringLiteral("sUPD"), QStringLiteral("sPC")},
+                           {marker, workstation.left(WorkstationWidth)}};
     for (int i = 0; i < ds.fieldCount(); ++i) {
         const dataset::FieldDef &def = ds.fieldDef(i);
         if (def.kind != FieldKind::Calculated && def.kind != FieldKind::Lookup && !notCopied.contains(def.name))
@@ -85,9 +90,51 @@
     return copy;
 }
 
+// The values of the copy, in the order of its columns: the row's as it holds
+// them now, then those of the extra columns.
+QVariantList copyValues(const FoldedWrite::Copy &copy, Dataset &ds)
+{
+    QVariantList values;
+    for (const QString &column : copy.columns)
+        values << ds.fieldByName(column).value();
+    return values + copy.extraValues;
+}
+
+// The statement that stores the copy where the write did not carry it: one
+// INSERT, whose cost does not grow with the history table.
+SqlText copyInsert(const FoldedWrite::Copy &copy, const QVariantList &values, const SqlDialect &dialect)
+{
+    const QStringList names = copy.columns + copy.extraColumns;
+    QStringList columns;
+    for (const QString &name : names)
+        columns << dialect.quoteIdentifier(name);
+
+    SqlText bound;
+    for (const QVariant &value : values) {
+        bound.append(bound.params.isEmpty() ? QString() : QStringLiteral(", "));
+        bound.bind(dialect.toParam(value));
+    }
+
+    SqlText insert;
+    insert.append(QStringLiteral("INSERT INTO ") + dialect.quoteIdentifier(copy.table) + QStringLiteral(" (")
+                  + columns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES ("))
+        .append(bound)
+        .append(QStringLiteral(")"));
+    return insert;
+}
+
+// Leaves the history dataset closed, on the table and the row of a copy.
+void pointAtCopy(Dataset &history, const QString &table, const QVariant &id)
+{
+    history.close();
+    history.setTableName(table);
+    history.setFilter(id.isNull() ? QString() : QStringLiteral("ID=") + id.toString());
+    history.setFiltered(!id.isNull());
+}
+
 } // namespace
 
-void SQLDM1::FoldHistoryCopy(Dataset &ds, dataset::FoldedWrite &write)
+void SQLDM1::FoldHistoryCopy(Dataset &ds, FoldedWrite &write)
 {
     if (historyOn())
         write.copyRow(historyCopy(ds, UpdMarker, workstationName()));
@@ -99,44 +146,19 @@
     if (!historyOn())
         return;
     BusyScope busy(op());
-    const QString table = shadowTableName(ds.name());
     const QVariant id = ds.fieldByName(QStringLiteral("ID")).value();
-
-    // The history dataset carries the table and the row of the last copy.
-    Shadow2Table->close();
-    Shadow2Table->setTableName(table);
-    Shadow2Table->setFilter(id.isNull() ? QString() : QStringLiteral("ID=") + id.toString());
-    Shadow2Table->setFiltered(!id.isNull());
-    if (ds.writeFolded())
-        return; // the write's own statement made the copy
-    const dataset::FoldedWrite::Copy copy = historyCopy(ds, UpdMarker, workstationName());
-
-    // The copy goes in by one INSERT: its cost does not grow with the
-    // history table. Every stored field is copied, the last one included.
-    const dataset::SqlDialect &dialect = connection_->dialect();
-    QStringList columns;
-    dataset::SqlText values;
-    const auto add = [&](const QString &column, const QVariant &value) {
-        columns << dialect.quoteIdentifier(column);
-        values.append(values.params.isEmpty() ? QString() : QStringLiteral(", "));
-        values.bind(dialect.toParam(value));
-    };
-    for (const QString &field : copy.columns)
-        add(field, ds.fieldByName(field).value());
-    for (int e = 0; e < copy.extraColumns.size(); ++e)
-        add(copy.extraColumns[e], copy.extraValues[e]);
-
-    dataset::SqlText insert;
-    insert.append(QStringLiteral("INSERT INTO ") + dialect.quoteIdentifier(copy.table) + QStringLiteral(" (")
-                  + columns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES ("))
-        .append(values)
-        .append(QStringLiteral(")"));
-    connection_->exec(insert);
+    if (!ds.writeFolded()) { // else the write's own statement made the copy
+        const FoldedWrite::Copy copy = historyCopy(ds, UpdMarker, workstationName());
+        connection_->exec(copyInsert(copy, copyValues(copy, ds), connection_->dialect()));
+    }
+    // The history dataset carries the table and the row of the last copy: a
+    // refused INSERT leaves it as it was.
+    pointAtCopy(*Shadow2Table, shadowTableName(ds.name()), id);
 }
 
 void SQLDM1::KeepHistory(Dataset &ds)
 {
-    ds.events.foldIntoWrite.add([this](Dataset &d, dataset::FoldedWrite &write) { FoldHistoryCopy(d, write); });
+    ds.events.foldIntoWrite.add([this](Dataset &d, FoldedWrite &write) { FoldHistoryCopy(d, write); });
     ds.events.inWriteTransaction.add([this](Dataset &d) { CopyToShadow(d); });
 }
 
